When the call-insertion tests fail, their output is hard to use. A session id made of control characters goes to the terminal raw, a mismatch between two long texts does not say where they part, and a memory that cannot be formatted goes on as an empty text. A rejected-layout case whose search string is missing ends the test with an out-of-range exception. Failures should name the case readably, point to the first differing byte and stop where the setup is broken. The rejected-layout test should also confirm that its unmodified base text is accepted.

These tests compare whole memory files as text, so the value of a failure depends on what it prints. I start from the ways in which setup or comparison can go wrong and ask what a maintainer would learn from each. The answers are weak in four places, and they share one cause: the checks are written for the passing run, and the failing run gets whatever falls out.

The first place is `formatted`. When `format_session_memory` returns an error, `EXPECT_TRUE` records it at a line inside the helper, and `value_or("")` hands an empty string to the caller. The helper is called from several places, so that line does not say which memory is at fault. The empty string then travels on. For the "no session" case it would even satisfy the check for `std::nullopt`, because the "empty" case in the same table expects exactly that result for an empty text.

I keep the return type a plain string, because the case table and both tests use it that way. A `std::source_location` default argument gives the caller's line to `ADD_FAILURE_AT`, and the message now says that `format_session_memory` failed before it gives the error's own text. I considered throwing instead, but an exception would end the whole test at the first problem, and it would unwind past the trace that names the session id. Recording a failure and letting the caller decide suits these tests better.

The second place is the comparison in the first test. It streams `id` raw, and one of the ids is `awkward_text()`, which holds every byte below 0x20, including the bell, the backspace and the escape character. A terminal acts on those bytes instead of showing them. `testing::PrintToString` writes them as escapes, so I put the id through it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures recorded inside `formatted`, which otherwise know nothing about the id.

The third place is the same comparison seen from its values. Both sides are complete files with long symbol lists, and the reader has to find the one byte that matters. The new helper `same_text` returns a `testing::AssertionResult` and uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It reports the position, both sizes and an escaped excerpt of each text. The condition for success is still full equality, so the check is as strict as `EXPECT_EQ` was.

As an example, suppose the two texts agree up to byte 120 and differ there. The present assertion prints both values whole, followed by the raw id. The new one says that the texts differ at byte 120 and shows up to 80 bytes of each, starting at byte 80. If the difference is at byte 5, the subtraction takes `std::min` of 5 and 40, so the excerpt starts at byte 0 and the unsigned value does not wrap. If one text simply ends early, the position equals its size, and `substr` still gets a valid start.

Two results deserve their own words in that helper. A `std::nullopt` means that the function declined the text, which is a different fault from producing wrong bytes, so it gets its own message. An empty wanted text means that formatting failed earlier, so the helper refuses to compare and says so. That refusal is a failure, not a pass, and the loop still goes on to the remaining ids. An empty starting text, on the other hand, stops the test through `ASSERT_FALSE`, because each id begins from the same `sample_memory()` and would meet the same problem.

The fourth place is `edited`. It notes a missing search string with `EXPECT_NE`, but then calls `text.replace` with `at` equal to `std::string::npos`. Suppose the formatter starts to write tokens differently, so that `"tokens": 1` no longer occurs. Today the expectation fails, then `replace` throws `std::out_of_range`, and the test ends while the table is still being built. Under the new lines the lambda records which string is missing and from what text, and returns the text unchanged. The rest of the table is then built, so several stale search strings show up in one run.

Returning the unchanged text is only sound if those cases are not judged afterwards. An unmodified text is one the function should accept, so it would produce a second, misleading failure. The check on `HasFailure()` before the loop prevents this and says why the cases are skipped. It also covers a failed `formatted` call inside the table. I do not use the same check in the first test, because there it would let a mismatch for one id hide the results for the later ids.

There is also a gap in what the second test proves. It checks that many variations of `own` are declined, but nothing there shows that `own` itself is taken. If the function declined everything, each of those cases would pass in this test. I therefore insert `call` into `own` first and compare the result with the formatted memory whose session holds the call twice. This follows from the contract of `insert_call_text`: the text comes straight from `format_session_memory`, it has a session, and that session has a call.

That control is an `ASSERT_TRUE`, since the rejections say little once the base text is itself declined. With it in place, a `std::nullopt` for an edited case can be put down to the edit. The final loop keeps its expectation, and its message adds the case's text in escaped form next to the name. For "raw control character", where the only difference is a tab inside the query, the escaped text shows that tab as an escape instead of as blank space.

All of this stays within the test code and needs only two more standard headers, `<optional>` and `<source_location>`. The project already returns `std::expected` from its functions, so the language level is sufficient for both. What the tests should pin down remains the same contract, with the accepted base text now stated explicitly. To check the messages themselves, it is enough to misspell one search string or alter one wanted text locally and read the output, and I would do that before calling it finished.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,17 @@
 namespace vesk {
 namespace {
 
-std::string formatted(const SessionMemory& memory) {
+// The memory's text. A memory that cannot be formatted is reported as a failure at the caller's
+// line and gives an empty text, which no memory has.
+std::string formatted(const SessionMemory& memory,
+                      std::source_location where = std::source_location::current()) {
     auto text = format_session_memory(memory);
-    EXPECT_TRUE(text) << text.error().message();
-    return text.value_or("");
+    if (!text) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "format_session_memory failed: " << text.error().message();
+        return "";
+    }
+    return *text;
 }
 
 // Every byte nlohmann escapes in some way, the ones it writes as they are next to them, and
@@ -45,14 +54,31 @@
                           Session{awkward_text(), 400, {plain}}}};
 }
 
+// Whether the text made in place is the wanted one. Both run to many lines, so a failure names
+// the first byte that differs and shows, escaped, what each text holds around it.
+testing::AssertionResult same_text(const std::optional<std::string>& actual, const std::string& wanted) {
+    if (wanted.empty()) return testing::AssertionFailure() << "there is no text to compare with";
+    if (!actual) return testing::AssertionFailure() << "nullopt: the text was left to the long way";
+    if (*actual == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    auto around = [&](const std::string& text) { return testing::PrintToString(text.substr(from, 80)); };
+    return testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from
+                                       << "\n  actual (" << actual->size() << " bytes): " << around(*actual)
+                                       << "\n  wanted (" << wanted.size() << " bytes): " << around(wanted);
+}
+
 // The call put in place must give, byte for byte, what reading, adding and writing gives: for
 // the first session of an id (the later one with the same id stays as it was), for an id with
 // escapes, and for a new session.
 TEST(InsertCallTextTest, GivesWhatAFullRewriteGives) {
     const SessionCall call{awkward_text(), std::nullopt, {"parse", "ParseInput"}, {"src/x.rs"}, 42, false, 500};
     for (const std::string& id : {std::string("10"), std::string("20"), awkward_text(), std::string("30")}) {
+        SCOPED_TRACE("session id " + testing::PrintToString(id));
         SessionMemory memory = sample_memory();
         const std::string text = formatted(memory);
+        ASSERT_FALSE(text.empty()) << "there is no text to put the call into";
         auto session = std::find_if(memory.sessions.begin(), memory.sessions.end(),
                                     [&](const Session& s) { return s.id == id; });
         if (session == memory.sessions.end()) {
@@ -60,7 +86,7 @@
         } else {
             session->calls.push_back(call);
         }
-        EXPECT_EQ(insert_call_text(text, id, call), formatted(memory)) << id;
+        EXPECT_TRUE(same_text(insert_call_text(text, id, call), formatted(memory)));
     }
 }
 
@@ -69,10 +95,16 @@
 TEST(InsertCallTextTest, OtherTextsTakeTheLongWay) {
     const SessionCall call{"q", std::nullopt, {}, {}, 1, false, 500};
     const std::string own = formatted(SessionMemory{{Session{"10", 100, {call}}}});
+    // The text the cases start from is taken as it is, so what is refused below is the edit.
+    const std::string twice = formatted(SessionMemory{{Session{"10", 100, {call, call}}}});
+    ASSERT_TRUE(same_text(insert_call_text(own, "10", call), twice)) << "the unedited text must be extended in place";
     auto edited = [&](std::string from, std::string to) {
         std::string text = own;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to edit: " << testing::PrintToString(from) << " does not occur in\n" << own;
+            return text;
+        }
         return text.replace(at, from.size(), to);
     };
     struct Case {
@@ -102,7 +134,11 @@
         {"cut short", own.substr(0, own.size() - 1)},
         {"empty", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(insert_call_text(c.text, "10", call), std::nullopt) << c.name;
+    ASSERT_FALSE(HasFailure()) << "a case could not be set up, so none of them is checked";
+    for (const Case& c : cases) {
+        EXPECT_EQ(insert_call_text(c.text, "10", call), std::nullopt)
+            << c.name << ", given " << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
